unlzw handles every byte individually, both on the way in and on the way out. Each input byte passes through its own call and buffer check, the padding after a width change or clear is loaded only to be thrown away, and each decoded byte gets its own test for a full output buffer. PDF pages with large LZW streams pay for this on all of their data. Make the decoder move input, padding and output in runs where its buffers allow. Decoded output, byte counts, the output limit and error results must stay exactly as they are, including when a read error is noticed.

The cost sits in three helpers. readBits calls nextByte for each byte it needs, and nextByte compares inNext with inCount before it returns that single byte. skipGroup loads padding into acc a byte at a time and shifts it out again. emit copies the decoded string with a loop that tests outCount against LZW77_OUT_SIZE for every byte. None of this is wrong, but it is bookkeeping repeated for every byte, although both buffers already hold long contiguous runs.

The LZW feed rewrites PDF LZW data into this code stream and expands it through unlzw, so the whole of such a stream passes through these helpers. I have no measurements, and I do not want to promise a factor. The argument is simply that the checks belong to a run of bytes rather than to each byte, and that copying a string is a job for memcpy.

The work area is declared in the header and its layout has to stay. That rules out widening acc to 64 bits, and it rules out adding a table of string lengths so that strings could be built directly in outBuf. What remains is to use the existing 32-bit acc fully and to treat inBuf and outBuf as blocks. This fits inside the file-local helpers, and the signature of unlzw is not affected.

On the input side, I split reading the file from taking bytes. fillInput does the fread, keeps the ferror check and updates bytesIn, and it returns a bool. needBits then tops up acc with as many whole bytes as both acc and inBuf allow. When it runs, accBits is below n, and n is at most 16, so there is room for at least two bytes. The highest shift is 24, and accBits can reach 32 but not pass it.

The delicate point is when the file is read. If needBits called fread merely to fill the spare room in acc, a read error could be recorded while the bits in hand still made a complete code. A decode that then stopped at its output limit, or at a bad code, could report a read error that it does not meet today. So needBits calls fillInput only when accBits is short of n and inBuf is used up. The bytes in acc and inBuf together are the same in both versions, so each fread happens for the same code as before, and bytesIn grows at the same moments.

Taking bits out of acc now happens in two places, so it becomes dropBits, which moves acc, accBits and bitPos together. Shifting a 32-bit value by 32 is undefined in C++, and accBits can now be 32, which the present reader never reaches. readBits drops at most 16 bits. skipGroup uses dropBits only when skip is strictly below accBits, so the shift is at most 31. When skip covers everything in acc, skipGroup sets acc to zero directly.

For the padding, I rely on alignment. A group is eight codes of n bits, which is n whole bytes, and the first group starts right after the flags byte. Bytes also enter acc whole. It follows that bitPos + accBits is a multiple of 8, and so is whatever remains of skip once acc is empty. The rest can be skipped by advancing inNext, with no partial byte left to handle. Because the code now depends on this property, I state it in the comment at the top of the file.

If the input ends inside the padding, the present skipGroup consumes what exists and returns, and bitPos stands at the end of the input. The new one does the same: acc is emptied, inNext moves over the available bytes, and a failed fillInput returns early. That position is still on a byte boundary, so the alignment holds for a group that starts there. The next request for a code finds no bits and gets -1, exactly as it does now.

On the output side, emit keeps its handling of outLimit untouched and changes only the copy. Each round flushes if outBuf is full, then copies the smaller of what is left and the free space. The flush still happens only when another byte is waiting, so a buffer that is exactly full stays unflushed until the next byte arrives. bytesOut still grows only after the whole string has been stored, and a failed flush still sets writeFailed and returns false. When the limit cuts n to 0, the loop does not run.

A small input shows the reader. Take the flags byte 0x90 followed by 0x41, 0x02, 0x02, which hold the 9-bit codes 65 and 257. Today, the first code loads two bytes and leaves 7 bits, and the second loads one more and leaves 6. With the new reader, the first code loads all three bytes, leaves 15 bits, and the second needs no refill and also leaves 6. The third request finds the input ended in both versions, with bitPos at 18 and bytesIn at 4. The codes come out the same, so the output should be AAA either way.

A clear shows the skip. Suppose the codes 65 and 256 are followed by plenty of input. bitPos is 18, the group is 72 bits long, and skip is 54. Today, 6 bits are left in acc, so the loop makes one round for those and six more for single bytes. With the new reader, the first code loads four bytes, 14 bits are left after the second, and the remaining 40 bits are 5 bytes taken in one step. Both versions end with inNext at 10, which is the flags byte plus nine bytes of group.

For the output, consider outCount at 16380 and a string of 10 bytes. The present loop stores 4 bytes, flushes 16384, and stores the other 6. The new loop copies 4, flushes, and copies 6, and outCount is 6 in both cases. A string longer than the whole buffer simply takes more rounds.

With nextByte gone, the flags byte is the only single byte still read by itself. unlzw resets inCount and inNext just before, so inBuf is known to be empty and a direct fillInput is right. An empty file still gives "UNLZW data error" with KVO_ERR_READ. std::min needs the algorithm header, while memcpy comes from cstring, which is already included.

Tests should compare output and bytesIn for streams whose codes straddle the 32 KB input boundary, because that is where needBits must continue after a short top-up. They should also cover a clear whose padding crosses that boundary, padding cut off by the end of the input, a string crossing the 16 KB output boundary, and an outLimit that ends inside a string. A stream that reaches its limit before a failing read should still return 0, since that pins down the timing of the read error.

@@ -2,10 +2,14 @@
 // Invariants: the next free code never passes 2^maxbits; every prefix entry is below its own
 // code, so a string unwinds in at most 2^16 steps into the 2^16 + 1-byte stack; the bit
 // position is counted from the flags byte, and a width change or clear moves it to the end
-// of the current group of eight codes, counted from where the width last changed. Failures
-// are error 11 (bad input) or 22 (output), recorded here. One thread per work area.
+// of the current group of eight codes, counted from where the width last changed. acc takes
+// whole bytes ahead of need, but only those already in inBuf: the file is read when the bits
+// in hand fall short of a code, never sooner. A group is a whole number of bytes and starts
+// on a byte, so bitPos + accBits is always a multiple of 8. Failures are error 11 (bad input)
+// or 22 (output), recorded here. One thread per work area.
 #include "ipd/unlz77.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,36 +22,57 @@
 constexpr int kInitBits = 9;
 constexpr int kClear = 256;
 constexpr int kFirst = 257;  // first free code in block mode
+constexpr int kAccBits = 32;  // bits the accumulator can hold
 constexpr uint8_t kBlockMode = 0x80;
 constexpr uint8_t kBitsMask = 0x1F;
 
-// The next input byte, or -1 at the end (or on a read error, which sets *error).
-int nextByte(LZW77* w, bool* error) {
-  if (w->inNext >= w->inCount) {
-    size_t got = fread(w->inBuf, 1, sizeof w->inBuf, w->in);
-    if (got == 0) {
-      if (ferror(w->in)) *error = true;
-      return -1;
-    }
-    w->inCount = static_cast<int>(got);
-    w->inNext = 0;
-    w->bytesIn += static_cast<int64_t>(got);
-  }
-  return w->inBuf[w->inNext++];
-}
-
-// The next code of n bits, least significant bit first; -1 when the input ends.
-int32_t readBits(LZW77* w, int n, bool* error) {
+// Reads the next block of the file into the used-up inBuf; false at the end (or on a read
+// error, which sets *error).
+bool fillInput(LZW77* w, bool* error) {
+  size_t got = fread(w->inBuf, 1, sizeof w->inBuf, w->in);
+  if (got == 0) {
+    if (ferror(w->in)) *error = true;
+    return false;
+  }
+  w->inCount = static_cast<int>(got);
+  w->inNext = 0;
+  w->bytesIn += static_cast<int64_t>(got);
+  return true;
+}
+
+// Makes at least n (up to 16) bits ready in acc, taking as many whole bytes as acc and inBuf
+// allow; false when the input ends first.
+bool needBits(LZW77* w, int n, bool* error) {
   while (w->accBits < n) {
-    int b = nextByte(w, error);
-    if (b < 0) return -1;
-    w->acc |= static_cast<uint32_t>(b) << w->accBits;
-    w->accBits += 8;
-  }
-  int32_t code = static_cast<int32_t>(w->acc & ((1u << n) - 1));
+    if (w->inNext >= w->inCount && !fillInput(w, error)) return false;
+    int room = (kAccBits - w->accBits) / 8;
+    int take = std::min(room, w->inCount - w->inNext);
+    const uint8_t* from = w->inBuf + w->inNext;
+    uint32_t acc = w->acc;
+    int bits = w->accBits;
+    for (int k = 0; k < take; k++) {
+      acc |= static_cast<uint32_t>(from[k]) << bits;
+      bits += 8;
+    }
+    w->acc = acc;
+    w->accBits = bits;
+    w->inNext += take;
+  }
+  return true;
+}
+
+// Takes n bits out of acc; n is at most accBits and below kAccBits.
+void dropBits(LZW77* w, int n) {
   w->acc >>= n;
   w->accBits -= n;
   w->bitPos += n;
+}
+
+// The next code of n bits, least significant bit first; -1 when the input ends.
+int32_t readBits(LZW77* w, int n, bool* error) {
+  if (!needBits(w, n, error)) return -1;
+  int32_t code = static_cast<int32_t>(w->acc & ((1u << n) - 1));
+  dropBits(w, n);
   return code;
 }
 
@@ -56,18 +81,22 @@
   int64_t group = int64_t{n} * 8;
   int64_t used = (w->bitPos - groupStart) % group;
   int64_t skip = used ? group - used : 0;
-  while (skip > 0) {
-    if (w->accBits == 0) {
-      int b = nextByte(w, error);
-      if (b < 0) return;
-      w->acc = static_cast<uint32_t>(b);
-      w->accBits = 8;
-    }
-    int t = skip < w->accBits ? static_cast<int>(skip) : w->accBits;
-    w->acc >>= t;
-    w->accBits -= t;
-    w->bitPos += t;
-    skip -= t;
+  if (skip < w->accBits) {
+    dropBits(w, static_cast<int>(skip));
+    return;
+  }
+  // All of acc goes; what remains of the group is whole bytes, passed over in the buffer.
+  skip -= w->accBits;
+  w->bitPos += w->accBits;
+  w->acc = 0;
+  w->accBits = 0;
+  int64_t bytes = skip / 8;
+  while (bytes > 0) {
+    if (w->inNext >= w->inCount && !fillInput(w, error)) return;
+    int take = static_cast<int>(std::min<int64_t>(bytes, w->inCount - w->inNext));
+    w->inNext += take;
+    w->bitPos += int64_t{take} * 8;
+    bytes -= take;
   }
 }
 
@@ -86,12 +115,17 @@
     n = static_cast<int>(w->outLimit - w->bytesOut);
     w->limited = 1;
   }
-  for (int k = 0; k < n; k++) {
+  int left = n;
+  while (left > 0) {
     if (w->outCount == LZW77_OUT_SIZE && !flushOut(w, writeErrno)) {
       *writeFailed = true;
       return false;
     }
-    w->outBuf[w->outCount++] = bytes[k];
+    int take = std::min(left, LZW77_OUT_SIZE - w->outCount);
+    memcpy(w->outBuf + w->outCount, bytes, static_cast<size_t>(take));
+    w->outCount += take;
+    bytes += take;
+    left -= take;
   }
   w->bytesOut += n;
   return !w->limited;
@@ -110,11 +144,11 @@
   w->limited = 0;
   w->bytesIn = w->bytesOut = 0;
 
-  int flags = nextByte(w, &readError);
-  if (flags < 0) {
+  if (!fillInput(w, &readError)) {
     KVO_SET_ERROR(KVO_ERR_READ, "%s", ipGStrTranslate("UNLZW data error"));
     return KVO_ERR_READ;
   }
+  const int flags = w->inBuf[w->inNext++];
   const bool blockMode = (flags & kBlockMode) != 0;
   const int maxBits = flags & kBitsMask;
   if (maxBits > LZW77_MAX_BITS || maxBits < kInitBits) {
